When a page calls window.open twice with the same window name, or has links sharing a target name, each request gets another top-level browser. In a web browser the name leads back to the window already open. Here, help and preview windows pile up.

While a named pop-up is still open in a top-level window of its own, the same name requested by its opener, or by the pop-up itself, should load the address there and bring it forward, without asking the client again. An empty or about:blank address should leave its page alone. Script addresses should still get new windows. "_blank" in any letter case should count as no name.

The name a page gives to a new window travels through this code but never has any effect on which window is used. The task that `Offer` posts to the UI thread looks up the opener and, whenever it finds one, calls `OfferPopup`. That function ends in `CefBrowserHost::CreateBrowserSync`, whose result is thrown away. Nothing remembers that a window called "help" was opened a moment ago, so a second request for "help" looks exactly like a first one.

The engine probably cannot resolve the name either. Its own window for the request is closed at once, as the `Target.closeTarget` call says, so from its side no window of that name exists when the page asks again. The lookup therefore has to happen here, where the replacement window is made.

Take an opener with identifier 1 that calls `window.open("a.html", "help")` and later `window.open("b.html", "help")`. With the present lines both requests reach `OfferPopup`, and if the client agrees twice, the user has two windows. With the new lines the first request creates, say, browser 2 and records opener 1, name "help", popup 2 and its window handle. The second request finds that record, calls `NavigateMain` on browser 2 with the second address, and brings its top-level window forward. No third browser appears.

I need a record that survives between two requests, and `OfferPopup` is a static member, so a small list local to this file fits it better than instance state. Both the reuse step and the recording step run on the UI thread, because `Offer` posts to it and `OfferPopup` is declared for it. The list therefore needs no lock, and `m_lock` stays concerned with pairing only.

What to store about the popup needs some thought. A `CefRefPtr` would be convenient, but a static list would then keep browsers and their clients alive after their windows close, against the rule that the new browser is owned by its window. The target id is another candidate, but creating a browser probably finishes in later steps, so the id may still be empty when `CreateBrowserSync` returns, and it changes when the engine is restarted. The window handle and the browser identifier avoid both problems.

Finding the browser again goes through `BrowserOfWindow`, which matches by top-level window. If a client hosts several browsers in one top-level window, that lookup can return a neighbour, so I compare its `GetIdentifier` with the recorded one. On a mismatch the request is offered as a new window, which is what happens today. The same comparison protects against a window handle that Windows has reused.

The opener is recorded by identifier too. A name is scoped to the browser that asked for it, so two unrelated openers that both use "help" keep separate windows. One more case belongs here: a page inside the help window whose links also target "help". Its opener is browser 2, so a check on the opener alone would miss and open another window. I therefore also accept a record whose popup is the requesting browser, and then the request loads in that browser itself.

The reuse check goes in the posted task, before `OfferPopup`, and not inside it. `OfferPopup` is documented as asking the client about a new window, and the context menu also calls it for view-source with an empty name. Keeping it purely about new windows leaves that caller with what it gets now. It also means `OnBeforePopup` is not called for a reused window. Asking again would be harmful, because a client may prepare a host window inside that handler, and that window would then stay empty.

Addresses need two exceptions. `window.open("", "help")` is the usual way to get hold of an existing window without changing it, and the engine may report that address as empty or as about:blank. Both therefore only bring the window forward. The handler for new targets already makes the same test on `t.url`, so one helper serves both places, with the same result there. A script address runs in whatever page receives it, and the popup may have moved on to another page, so such a request keeps getting a new window.

The keyword "_blank" becomes more important with this change. At present only the exact lowercase spelling is cleared, and "_BLANK" merely reaches the client as an odd name. Once names lead back to windows, every "_BLANK" link from one opener would share a single window, which is the opposite of what the page asks for. The comparison therefore ignores case, and as a visible consequence the client receives an empty name for those spellings.

Closed popups have to drop out of the list. Before each lookup and each recording I remove the entries whose handle fails `IsWindow`, so the list stays about as long as the number of named popups still open. A user who closes the help window and clicks the link again then goes through the client as the first time. When a new window takes a name its opener has already used, as a script address can cause, the older record is replaced, so the name leads to the newest window.

Bringing the window forward is part of the fix. If the popup is behind its opener or minimised, loading a page into it silently would make the click look dead. I take the root ancestor of the browser window, since a client may have embedded it, restore it when it is iconic, make it the foreground window, and give the browser focus. Windows may refuse the foreground change when another program is active, and that is acceptable.

A test should open one name twice and expect one `OnBeforePopup` call and one popup showing the second address. It should also cover a different name, a closed popup, an about:blank address that leaves the page as it was, a request from inside the popup, and "_BLANK" used twice giving two windows. Requests without a name should still be offered every time, because the reuse step declines an empty name before it looks at the list.

@@ -1,4 +1,9 @@
 #include "runtime/engine/PopupController.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/engine/BrowserImpl.h"
 #include "runtime/engine/Runtime.h"
@@ -19,6 +24,79 @@
 {
     auto it = o.find(name);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An address that names no page.
+bool IsBlank(const std::string& url)
+{
+    return url.empty() || url == "about:blank";
+}
+
+// A pop-up opened under a name, so that the name leads to it again.
+struct NamedPopup {
+    int openerId;
+    std::string name;
+    int popupId;
+    HWND hwnd;  // the pop-up's browser window
+};
+
+// UI thread alone. Holds no references: a pop-up goes with its window, and
+// its entry is dropped the next time the list is used.
+std::vector<NamedPopup> g_namedPopups;
+
+void DropClosedPopups()
+{
+    g_namedPopups.erase(std::remove_if(g_namedPopups.begin(), g_namedPopups.end(),
+                                       [](const NamedPopup& p) { return !IsWindow(p.hwnd); }),
+                        g_namedPopups.end());
+}
+
+void RememberNamedPopup(int openerId, const std::string& name, CefRefPtr<CefBrowser> popup)
+{
+    HWND hwnd = popup->GetHost()->GetWindowHandle();
+    if (name.empty() || !hwnd) return;
+    DropClosedPopups();
+    // The name leads to the newest window that took it.
+    g_namedPopups.erase(
+        std::remove_if(g_namedPopups.begin(), g_namedPopups.end(),
+                       [&](const NamedPopup& p) { return p.openerId == openerId && p.name == name; }),
+        g_namedPopups.end());
+    g_namedPopups.push_back(NamedPopup{openerId, name, popup->GetIdentifier(), hwnd});
+}
+
+// The open pop-up that name means to opener: one it asked for, or opener
+// itself when it was opened under that name. Null when there is none.
+CefRefPtr<BrowserImpl> FindNamedPopup(Runtime* rt, CefRefPtr<BrowserImpl> opener, const std::string& name)
+{
+    DropClosedPopups();
+    const int id = opener->GetIdentifier();
+    for (const NamedPopup& p : g_namedPopups) {
+        if (p.name != name) continue;
+        if (p.popupId == id) return opener;
+        if (p.openerId != id) continue;
+        // A top-level window may hold several browsers: take only the right one.
+        CefRefPtr<BrowserImpl> popup = rt->BrowserOfWindow(p.hwnd);
+        if (popup && popup->GetIdentifier() == p.popupId) return popup;
+    }
+    return nullptr;
+}
+
+// UI thread: loads url in the pop-up that already has name and brings it
+// forward. False when the request needs a new window.
+bool ReuseNamedPopup(Runtime* rt, CefRefPtr<BrowserImpl> opener, const std::string& url, const std::string& name)
+{
+    // A script address would run in whatever page the pop-up shows by now.
+    const char script[] = "javascript:";
+    if (name.empty() || _strnicmp(url.c_str(), script, sizeof(script) - 1) == 0) return false;
+    CefRefPtr<BrowserImpl> popup = FindNamedPopup(rt, opener, name);
+    if (!popup) return false;
+    // Without an address the page only asks for the window.
+    if (!IsBlank(url)) popup->NavigateMain(url);
+    HWND top = GetAncestor(popup->GetWindowHandle(), GA_ROOT);
+    if (IsIconic(top)) ShowWindow(top, SW_RESTORE);
+    SetForegroundWindow(top);
+    popup->SetFocus(true);
+    return true;
 }
 
 }  // namespace
@@ -33,7 +111,9 @@
         // Requests without a user gesture are offered too: the client, not
         // the engine's blocker, decides about new windows.
         Request req{opener->TargetId(), Str(params, "url"), Str(params, "windowName"), GetTickCount()};
-        if (req.name == "_blank") req.name.clear();
+        // The keyword counts in any letter case; it must not become a name
+        // that later requests share.
+        if (_stricmp(req.name.c_str(), "_blank") == 0) req.name.clear();
         std::lock_guard<std::mutex> lock(m_lock);
         for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
             if (it->openerTarget == req.openerTarget) {
@@ -56,7 +136,7 @@
         if (t.openerTarget.empty()) {
             // The runtime's own pages start blank and have no opener; a
             // Ctrl or middle click names its address from the start.
-            if (t.url.empty() || t.url == "about:blank") return;
+            if (IsBlank(t.url)) return;
         } else if (!rt->BrowserByTarget(t.openerTarget)) {
             return;  // opened by a page that is not one of ours
         }
@@ -106,7 +186,10 @@
         // the user works in.
         CefRefPtr<BrowserImpl> opener =
             openerTarget.empty() ? rt->BrowserOfWindow(GetForegroundWindow()) : rt->BrowserByTarget(openerTarget);
-        if (opener) OfferPopup(opener, url, name);
+        if (!opener) return;
+        // The client is asked about new windows; a name already in use leads
+        // to the window it agreed to before.
+        if (!ReuseNamedPopup(rt, opener, url, name)) OfferPopup(opener, url, name);
     });
 }
 
@@ -127,8 +210,11 @@
             return;
     }
     if (!popupClient) popupClient = client;
-    // The new browser is owned by its window; the reference here goes.
-    CefBrowserHost::CreateBrowserSync(info, popupClient, CefString(url), settings, nullptr);
+    // The new browser is owned by its window; the reference here goes, and
+    // only its name is remembered.
+    CefRefPtr<CefBrowser> popup =
+        CefBrowserHost::CreateBrowserSync(info, popupClient, CefString(url), settings, nullptr);
+    if (popup) RememberNamedPopup(opener->GetIdentifier(), name, popup);
 }
 
 }  // namespace vxrt
